Let a widget be placed a second time. Today, placing a widget that already has a placement leaves the old one stored beside the new one, and looking the widget up by name gives the old one, so applying that result puts the widget back where it was. Placing it again should replace its stored placement and caption fitting, so that a form can move a control and rely on the lookup.

At present `place` sets the `Tag` property, appends a new `Control` to `m_controls` and applies that last entry. It never asks whether the widget is already in the list. For the first placement this is right. For a second one, the widget moves on screen as expected, but the list now holds two entries for it. `find` walks the list from the front and returns the first entry whose widget has the name, so it returns the outdated one.

Take a widget named `tbxDay`, placed with left 1440 twips and later with left 2880. Under the present lines it stands at 2880, yet `find("tbxDay")` returns the entry with left 1440. The main form calls `AnchoredControls::apply(*control)` on entries itself, probably ones it got from `find`. With such an entry, the widget would jump back to 1440. With the new lines there is one entry, its left is 2880, and both `find` and a later `apply` agree with the screen. The resizing pass probably also shifts and applies both entries today, which is wasted work for the outdated one.

I could make `find` search from the back instead, but then two different widgets with the same name would resolve to the last one, and the comment there promises the first. I could also remove the old entry and append the new one, but that changes the widget's position in the list, with the same effect on duplicate names, and it shifts the entries behind it, to which a caller may hold pointers. Overwriting the entry where it stands avoids both problems. The match has to be on the widget pointer and not on `objectName`, because two distinct widgets may share a name and each needs its own entry.

Two details need care. A caller may pass a placement that is a reference into a stored entry, so I build the complete `Control` first and only then assign or append it; neither step can then disturb its own source. A deleted widget leaves a null `QPointer` in its entry, so a new widget that happens to get the same address does not match the old entry and is appended normally. The caption flag is replaced together with the placement, so a second call without `fitCaption` turns the fitting off, as the arguments say. The comment in `find` should also say that duplicate names now mean different widgets.

A test should place one widget twice with different rectangles and tags, then check that `find` returns the second placement and that applying this entry leaves the geometry unchanged. A second case should place two widgets with the same name, place the first one again, and check that `find` still returns the first widget, now with its new placement. A first placement still goes through the append and `constLast()`, so existing calls that place each widget once get what they get now.

@@ -16,19 +16,44 @@
 
 namespace scv::fill {
 
+namespace {
+
+// The entry that already keeps widget, or null when it has not been placed yet. Widgets are
+// compared, not names, as two widgets may share a name. The entry of a deleted widget holds a
+// null pointer, so it never matches a new widget at the same address.
+AnchoredControls::Control* keptEntry(QList<AnchoredControls::Control>& controls,
+                                     const QWidget* widget) {
+    for (AnchoredControls::Control& control : controls) {
+        if (control.widget.data() == widget)
+            return &control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QWidget* AnchoredControls::place(QWidget* widget, const ControlPlacement& placement,
                                  bool fitCaption) {
     widget->setProperty("Tag", placement.tag);
-    m_controls.append(Control{widget, placement, fitCaption});
+    // Built before the list changes, as placement may refer to an entry of the list.
+    const Control placed{widget, placement, fitCaption};
     // The stored copy is applied, so apply and later passes read the same placement.
-    apply(m_controls.constLast());
+    if (Control* kept = keptEntry(m_controls, widget)) {
+        // A widget placed again keeps its one entry, at the same position in the list.
+        *kept = placed;
+        apply(*kept);
+    } else {
+        m_controls.append(placed);
+        apply(m_controls.constLast());
+    }
     return widget;
 }
 
 AnchoredControls::Control* AnchoredControls::find(const QString& name) {
     for (Control& control : m_controls) {
-        // An entry whose widget was deleted holds a null pointer and is passed over; with
-        // duplicate names the first entry wins.
+        // An entry whose widget was deleted holds a null pointer and is passed over. A widget
+        // has one entry however often it is placed; when different widgets share a name, the
+        // first entry wins.
         if (control.widget && control.widget->objectName() == name)
             return &control;
     }
